When a grading page loads a stored render, its boxes can disagree with that render. A field the box does not offer leaves another field showing, and a level outside 1 to 31 leaves the old level showing. An outline in pixels appears as the same number of points, and fractional point widths are rounded. The boxes should reflect the render: a blank field box for an unoffered field, which a level change then keeps, and levels above 31 shown. Levels below 1 should give way to the shown level, pixel widths should become millimetres, and fractional points should keep two decimals.

The boxes on a grading page do two jobs. They tell the user what the stored render contains, and they are the source of the values that go into the model when the user changes something. If a box cannot represent a stored value, the first job fails at once and the second goes wrong later, because the model then takes a value that the render never had. `showFieldAndLevel` and `showOutline` are where stored values meet the boxes, so the problem belongs there.

The field is the worst case. `showFieldAndLevel` calls `mFieldBox->setCurrentText(field)`, and on a `QComboBox` that is not editable, which this one probably is, that call does nothing when no item has exactly that text. Suppose the render grades by DEPTH_M, that field is gone from the layer, and the box lists AREA and LENGTH with AREA current. The box goes on showing AREA while the model is set up for DEPTH_M. The user cannot correct this by choosing AREA, because the current index does not change and a combo box then sends no `currentIndexChanged`.

I want a blank box in that situation, so the new code looks the row up with `findText` and passes the result to `setCurrentIndex`, including -1. With DEPTH_M the box is empty, and choosing AREA is a real index change. An exact match is tried first. After that comes `Qt::MatchFixedString`, which ignores case, so a stored "area" finds AREA instead of blanking the box. The model still receives the spelling that the render holds, as it does now.

Adding the missing name to the list would be the other option, but then the box would offer a field that the layer may not have. A blank box states plainly that none of the offered fields is the stored one.

A blank field box has one consequence that I have to handle. `onLevelChanged` only calls `setupFromBoxes`, which takes the field from the box, so changing the level would leave the model without a field. The handler therefore checks for an empty `currentField()` while the model is still bound to the current layer. In that case it sets the model up with the field it already holds and the new level. If the model holds no field either, it is simply set up with an empty one.

For the level, the present condition accepts 1 up to `mLevelBox->count()`, and the box is filled with 1 to 31, starting at 12. A render with level 40 on a fresh page leaves the box at 12 although the page was asked to show 40. Anything that reads the box afterwards works with 12. Clamping to 31 would be simple, but it would also replace the stored number with another one. Instead, `showStoredLevel` appends a single "40" item and selects it, so the box shows 40 and the model is set up with 40.

That extra item must not pile up over repeated resets. `showStoredLevel` first removes everything beyond `LastOfferedLevel`, so a render with level 50 after one with level 40 leaves 32 items, and a render with level 5 brings the box back to 31. Until another stored level is shown, the extra item remains a valid choice. The signals are blocked while this happens, since removing and adding items can move the current index. The constant replaces the literal 31 in the loop that fills the box, so the two places cannot drift apart.

A level below 1 is a different matter, because zero or a negative number of classes means nothing and should not become an item. Here I leave the box alone and set the model up with the level it shows. On a fresh page a stored level of 0 gives 12 in both the box and the model, where the model is handed 0 today. This is a visible change, but it leaves both sides holding a usable number.

The outline unit has a similar gap. When `findData(unit)` returns -1, `std::max` turns it into index 0, which is points. `TEStyle` defines code 4 as an older code for points, so index 0 is right for it, but `points` is computed from the raw unit and the spin box gets steps of 0.1. Mapping `TypographicPoint` to `Point` before the lookup fixes that. Any other code without an item means device pixels, and a 3 pixel outline currently turns into 3 points, which is 4 pixels at 96 DPI.

Since the box has no pixel item to select, I convert the width and show millimetres. `TEStyle::SizeToPixels` is documented as the one conversion that the styles use, so dividing by the pixel size of one millimetre keeps the page consistent with the drawing. At 96 DPI, 3 pixels become 0.79375 mm, which the box shows as 0.79. I take the DPI from the widget's `logicalDpiY()`, which is an approximation if the map is drawn on a device with a different DPI, but it is much closer than relabelling the number.

The last gap is rounding. With unit 0 the spin box is set to zero decimals before `setValue(width)`, so a stored 1.5 points becomes 2 and a stored 0.4 becomes 0. The shown outline is then copied into the model, so the rounded width reaches it too. The new code uses zero decimals only when the point width is whole, so 1.5 stays 1.5 and 3 is still shown as 3. The step remains 1.0 for points in both cases.

A test should load renders and compare the boxes with the model: an unoffered field, the same field in another case, and levels 40, then 5, then 0. After the unoffered field, it should change the level and check that the model still holds that field. For the outline it should cover code 4, a pixel width compared through `SizeToPixels`, and point widths of 1.5 and 3. It should also confirm that an ordinary millimetre outline of 0.25 still shows as 0.25 with two decimals. I still have to check how each page's apply takes its field, because one that reads the field box directly would now get an empty name for an unoffered field.

@@ -22,12 +22,28 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace TZObjects;
 
 namespace {
 
 const QSize SymbolIconSize(32, 32);
+
+// The level box always offers 1 to this level.
+const int LastOfferedLevel = 31;
+
+// Shows a stored level of 1 or more without telling the page. A level past the offered ones gets
+// an item of its own at the end, which goes away when the next stored level is shown.
+void showStoredLevel(QComboBox* box, int level)
+{
+    const QSignalBlocker blocker(box);
+    while (box->count() > LastOfferedLevel)
+        box->removeItem(box->count() - 1);
+    if (level > LastOfferedLevel)
+        box->addItem(QString::number(level));
+    box->setCurrentText(QString::number(level));
+}
 
 } // namespace
 
@@ -62,7 +78,7 @@
         mLevelBox->clear();
         // The level box offers "1" to "31" and starts at "12"; currentLevel reads the chosen text
         // back as a number.
-        for (int level = 1; level <= 31; ++level)
+        for (int level = 1; level <= LastOfferedLevel; ++level)
             mLevelBox->addItem(QString::number(level));
         mLevelBox->setCurrentText(QStringLiteral("12"));
     }
@@ -178,15 +194,20 @@
 
 void TZRenderPanelGradingBase::showFieldAndLevel(TEFeatureLayer* layer, const QString& field, int level)
 {
-    {
-        const QSignalBlocker blocker(mLevelBox);
-        // A level outside the box's 1 to count range leaves the box showing its old level.
-        if (level >= 1 && level <= mLevelBox->count())
-            mLevelBox->setCurrentText(QString::number(level));
-    }
+    // No classes can be made with a level below 1, so the level shown is used in its place.
+    if (level < 1)
+        level = currentLevel();
+    else
+        showStoredLevel(mLevelBox, level);
     {
         const QSignalBlocker blocker(mFieldBox);
-        mFieldBox->setCurrentText(field);
+        int row = mFieldBox->findText(field);
+        // Without an exact match the name is looked up ignoring case.
+        if (row < 0)
+            row = mFieldBox->findText(field, Qt::MatchFixedString);
+        // A field that is not offered gives -1, which blanks the box, so that choosing any
+        // offered field is a change.
+        mFieldBox->setCurrentIndex(row);
     }
     // Both boxes were blocked, so the model is set up only once, here, with the outline the boxes
     // show now.
@@ -222,6 +243,15 @@
 
 void TZRenderPanelGradingBase::onLevelChanged(int)
 {
+    // With a blank field box the model may hold a stored field that the box does not offer. The
+    // new level keeps that field, where setupFromBoxes would set the model up with none.
+    TEFeatureLayer* layer = currentFeatureLayer();
+    if (mModel && layer && layer == mModel->layer() && currentField().isEmpty()) {
+        const QString field = mModel->field();
+        copyOutlineToModel();
+        mModel->setup(layer, field, mRampBox->currentColorRamp(), currentLevel());
+        return;
+    }
     setupFromBoxes();
 }
 
@@ -388,13 +418,21 @@
     const QSignalBlocker unitBlocker(mUnitBox);
     const QSignalBlocker widthBlocker(mWidthBox);
     mOutlineColorButton->setColor(color.GetColor());
-    // A unit that no item carries gives -1 from findData, which is raised to index 0.
-    mUnitBox->setCurrentIndex(std::max(0, mUnitBox->findData(unit)));
-    // Unit 0 counts as points here, which gives the same steps and decimals that
-    // onOutLineWidthUnitChanged uses.
-    const bool points = unit == 0;
+    // The older code for points is shown as points.
+    if (unit == TEStyle::TypographicPoint)
+        unit = TEStyle::Point;
+    // Any other unit that no item carries means device pixels; the width is shown in millimetres.
+    if (mUnitBox->findData(unit) < 0) {
+        width /= TEStyle::SizeToPixels(1.0, TEStyle::Millimeter, logicalDpiY());
+        unit = TEStyle::Millimeter;
+    }
+    mUnitBox->setCurrentIndex(mUnitBox->findData(unit));
+    // Points step by whole numbers, as in onOutLineWidthUnitChanged, but a stored width with a
+    // fraction keeps two decimals so that it is not rounded to a whole point.
+    const bool points = unit == TEStyle::Point;
+    const bool wholePoints = points && width == std::floor(width);
     mWidthBox->setSingleStep(points ? 1.0 : 0.1);
-    mWidthBox->setDecimals(points ? 0 : 2);
+    mWidthBox->setDecimals(wholePoints ? 0 : 2);
     mWidthBox->setValue(width);
     // The blocked signals did not reach onColorRampChanged, so the shown outline is copied into
     // the model directly.
